The side column's measurements are written down more than once. Each sub-panel constructor adds up a block height from one set of numbers, and its `resized` places the label and control from another. For the delay and feedback panel, the two sets do not even use the same figures. The column width, spacer height and preferences strip height are repeated too, as is the fill of the two rounded end panels. Please have these shared measurements stated in one place, used for both sizing and placement, so that changing a gap cannot leave a block off centre. Positions, sizes, minimums and painting must stay exactly as they are.

The layout here is done twice. A sub-panel's constructor computes `blockHeight` as the label's font height plus some fixed pixels, and `resized` then centres a block of that height and walks down it with literals of its own. The result is right only while both sets of numbers agree, and nothing in the code connects them.

`SubPanelInput` shows the simple case. Its constructor adds 9 and 17 to the font height, and `resized` uses `fh + 9` for the offset and 17 for the button's height. If someone widens the gap in `resized` and forgets the constructor, the button moves down, but the block is still centred at its old height, so the content sits too low. `SubPanelDryWet` has the same arrangement with 9 and 53.

`SubPanelDelayAndFeedback` is the awkward one. Its constructor adds 8, 106, 28, 16 and 22, while `resized` works with 4, 61, 50 and another 4. The sets do agree: the constructor's fixed part is 180, and so is two gaps of 4, two knob spaces of 61 and the 50 pixels between them. A reader has to work that out by hand, because 106, 16 and 22 appear nowhere in the placement.

The `std::min` and `std::max` calls in those `resized` functions also suggest a case that does not arise. They clip each offset to what is left of `blockHeight`, not to the panel's height, and `blockHeight` is built from the same pieces. So every offset used there fits inside it. A short panel only makes the top of the block negative; it does not compress the content.

I want one description of a row that serves both uses: the gap under the label, the room for the control, and the space before the next label. `contentHeight` sums the rows for the constructor, and `takeRow` cuts the same rows off the block in `resized`. The delay panel then becomes two rows, with gap 4, control 61 and space 50 for the first, and gap 4, control 61 and space 0 for the second.

For the cutting I use `juce::Rectangle`, since `removeFromTop` and `removeFromBottom` already give at most what is left. That is exactly what the `take` lambda in `SidePanel::resized` does by hand with `rest` and `y`. Moving that lambda into a shared helper would also work, but it would keep a private copy of something the framework's rectangle does.

Rounding needs care. The constructor truncates the sum, while label rectangles use the rounded font height. With a font height of 13.6, the input block is `int(39.6)`, which is 39, but the label, gap and button need 14 + 9 + 17, which is 40. The control rectangle cut from the block is therefore 16 pixels high instead of 17. For this reason I take only the y position from it and size the freeze button from the row description. The knobs are only positioned, as they are now, so the missing pixel does not reach them.

With a 14-pixel label font and a delay panel height of 217, the present code computes a block of 208 and a top of 4. It puts the delay knob at y 22, the unit switch at 87, the feedback label at 133 and the feedback knob at 151. With the rows, the first label covers 4 to 18 and the gap leads to 22. The knob room ends at 83, so the switch lands at 87, and the 50 pixels after 83 lead to 133. The second gap then gives 151.

In the whole column, the top margin of 31 and the strip's 22 come off first. At height 400 the present code places the strip at y 378, the input panel at 31, the spacers at 88 and 308, the delay panel at 91 and the dry/wet panel at 311, with 67 pixels left for it before its cap. Cutting a rectangle in the same order gives the same positions. At height 40 the margin leaves 9 pixels. Taking 22 from the bottom yields a strip of 9 at y 31, and the other children get zero height there, as they do today.

One number in `SidePanel`'s constructor must not be tidied into a sum. The minimum height allows 274 pixels besides the dry/wet panel and the strip, but the margin, input panel, delay panel and two spacers together take 311. At exactly the minimum height, the dry/wet panel is therefore 37 pixels short of its own minimum. Replacing 274 with the sum would raise the minimum, which the editor's views probably use for their size limits. I keep the value, name it and record the difference in a comment.

The two rounded panels repeat their painting in the same way. Both read width and height as floats, set `panelColour` and fill a `halfRoundedPath`, and they differ only in the order of the points. A helper that takes which end of the column the panel closes can hold both point orders, with the rounded corners at the top for the input panel and at the bottom for the dry/wet panel. The points go to `halfRoundedPath` in the order used now, so the outline is unchanged. The delay panel keeps its plain rectangle.

`blockTop` computes one half minus the other half, and the horizontal placement of the freeze button, `getWidth() / 2 - 24`, is the same formula for a 48-pixel item. I generalise it to `centredStart` and use it for both. Both divisions stay separate, because halving the difference once would shift odd sizes: 57 and 40 give 8 either way, but 56 and 39 give 9 with two divisions and 8 with one. The three knobs share their fixed 30-pixel offset from the centre line through `placeKnob`.

The header stays as it is, so `blockHeight` remains a member set in each constructor, and the label rectangles are still stored for painting. The delay panel's `blockHeight` and label areas are public, so their values have to come out the same. All the new pieces belong in the file's unnamed namespace, and the column's measurements go in a nested namespace so that short names such as `width` cannot clash with anything else.

A test should pin exact bounds, since a wrong result here is a shift of one pixel. I would check the children of `SidePanel` at a normal height such as 400 and at a very short one such as 40, where the strip shrinks. In each sub-panel I would check the control's top against the label area's bottom: 9 pixels for freeze and dry/wet, and 4 for delay and feedback. The freeze button should also stay 48 by 17 whatever the fraction of the font height, because that is where using the cut rectangle directly would go wrong.

@@ -36,13 +36,87 @@
     return juce::roundToInt(f.getHeight());
 }
 
-// The top of a content block of blockHeight centred in height.
-int blockTop(int height, int blockHeight)
+// The measurements of the column as a whole, its parts listed from top to bottom.
+namespace sideColumn
+{
+constexpr int width = 72;
+// No child covers the top margin.
+constexpr int topMargin = 31;
+constexpr int inputHeight = 57;
+constexpr int spacerHeight = 3;
+constexpr int delayFeedbackHeight = 217;
+constexpr int preferencesHeight = 22;
+// What the column's minimum height allows for everything above the dry/wet panel. Those parts take
+// 311 pixels, so at the minimum height the dry/wet panel is 37 pixels short of its own minimum.
+constexpr int minimumAboveDryWet = 274;
+} // namespace sideColumn
+
+// One row of a sub-panel: a label with its control below. The label's height is not part of it,
+// since that comes from the font.
+struct LabelledRow
+{
+    // Between the label and the control.
+    int gap;
+    // The room kept for the control.
+    int controlHeight;
+    // Between the control's room and the next row's label.
+    int spaceBelow;
+};
+
+constexpr LabelledRow freezeRow{ 9, 17, 0 };
+// The unit switch lies in the space below the delay knob.
+constexpr LabelledRow delayRow{ 4, 61, 50 };
+constexpr LabelledRow feedbackRow{ 4, 61, 0 };
+constexpr LabelledRow dryWetRow{ 9, 53, 0 };
+
+constexpr int freezeButtonWidth = 48;
+
+// Where a row's label and control go.
+struct PlacedRow
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> control;
+};
+
+// The height of a block of rows, labels included, cut to whole pixels.
+int contentHeight(const juce::Font& labelFont, std::initializer_list<LabelledRow> rows)
+{
+    float total = 0.0f;
+    for (const auto& row : rows)
+        total += labelFont.getHeight() + float(row.gap + row.controlHeight + row.spaceBelow);
+    return int(total);
+}
+
+// The start of an item of the given size centred in space.
+int centredStart(int space, int size)
 {
     // The two halves are rounded separately, so the result can be a pixel off the exact centre. It
-    // goes negative when the block is taller than height. For example, height 57 and block 40 give
-    // 8.
-    return height / 2 - blockHeight / 2;
+    // goes negative when the item is larger than space. For example, space 57 and size 40 give 8.
+    return space / 2 - size / 2;
+}
+
+// The panel's block of rows: as wide as the panel and centred vertically in it.
+juce::Rectangle<int> contentArea(const juce::Component& panel, int blockHeight)
+{
+    return { 0, centredStart(panel.getHeight(), blockHeight), panel.getWidth(), blockHeight };
+}
+
+// Cuts a row off the top of area.
+PlacedRow takeRow(juce::Rectangle<int>& area, const juce::Font& labelFont, const LabelledRow& row)
+{
+    const auto label = area.removeFromTop(fontHeight(labelFont));
+    area.removeFromTop(row.gap);
+    // Labels are rounded but contentHeight cuts, so the last control's room can be a pixel short.
+    // Callers take its position from here, not its height.
+    const auto control = area.removeFromTop(row.controlHeight);
+    area.removeFromTop(row.spaceBelow);
+    return { label, control };
+}
+
+// Puts a knob's left edge 30 pixels left of the panel's centre line; its size is not changed.
+void placeKnob(juce::Component& knob, int panelWidth, int top)
+{
+    knob.setTopLeftPosition(panelWidth / 2 - 30, top);
 }
 
 void drawLabel(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
@@ -59,6 +133,25 @@
 juce::Path halfRoundedPath(juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
 {
     return vantor::createRoundedPolyline({ a, b, c, d }, 10.0f, true);
+}
+
+// The end of the column a panel closes, which is where its corners are rounded.
+enum class ColumnEnd
+{
+    top,
+    bottom
+};
+
+// Fills a panel at one end of the column. Its other end stays square against the spacer there.
+void fillColumnEnd(juce::Graphics& g, const juce::Component& panel, ColumnEnd end)
+{
+    const auto w = float(panel.getWidth());
+    const auto h = float(panel.getHeight());
+    const juce::Point<float> topLeft(0.0f, 0.0f), topRight(w, 0.0f), bottomLeft(0.0f, h), bottomRight(w, h);
+    g.setColour(juce::Colour(panelColour));
+    // The two middle points of each line are the rounded ones.
+    g.fillPath(end == ColumnEnd::top ? halfRoundedPath(bottomLeft, topLeft, topRight, bottomRight)
+                                     : halfRoundedPath(topRight, bottomRight, bottomLeft, topLeft));
 }
 } // namespace
 
@@ -170,10 +263,9 @@
     : freezeButton(editor), labelFont(createFont(subPanelLabelFont))
 {
     setName("SubPanelInput");
-    // The block is the label height, a 9-pixel gap and the 17-pixel button. resized centres this
-    // block vertically.
-    blockHeight = int(labelFont.getHeight() + 9.0f + 17.0f);
-    minWidth = 72;
+    // resized centres this block vertically.
+    blockHeight = contentHeight(labelFont, { freezeRow });
+    minWidth = sideColumn::width;
     minHeight = 66;
     freezeButton.setTooltip(freezeTooltip);
     addAndMakeVisible(freezeButton);
@@ -181,22 +273,18 @@
 
 void SubPanelInput::resized()
 {
-    const int fh = fontHeight(labelFont);
-    const int d = blockTop(getHeight(), blockHeight);
-    labelArea = { 0, d, getWidth(), fh };
-    // min keeps the button inside the block. With a 14-pixel font and height 57: the block is 40,
-    // its top is at 8, and the button sits at y 31. Its 48-pixel width is centred by width/2 - 24.
-    freezeButton.setBounds(getWidth() / 2 - 24, d + std::min(blockHeight, fh + 9), 48, 17);
+    // With a 14-pixel font and height 57: the block is 40, its top is at 8, and the button sits at
+    // y 31.
+    auto area = contentArea(*this, blockHeight);
+    const auto row = takeRow(area, labelFont, freezeRow);
+    labelArea = row.label;
+    freezeButton.setBounds(centredStart(getWidth(), freezeButtonWidth), row.control.getY(), freezeButtonWidth,
+                           freezeRow.controlHeight);
 }
 
 void SubPanelInput::paint(juce::Graphics& g)
 {
-    const auto w = float(getWidth());
-    const auto h = float(getHeight());
-    g.setColour(juce::Colour(panelColour));
-    // Here b and c are the top-left and top-right points, so only the top corners are rounded. The
-    // bottom stays square where the spacer and delay panel follow.
-    g.fillPath(halfRoundedPath({ 0, h }, { 0, 0 }, { w, 0 }, { w, h }));
+    fillColumnEnd(g, *this, ColumnEnd::top);
     drawLabel(g, labelFont, "Input", labelArea);
 }
 
@@ -209,9 +297,8 @@
       feedbackSlider(editor, feedbackDefinition, "%", 0.0, 100.0, 1.0)
 {
     setName("SubPanelDelayAndFeedback");
-    // The block is two label heights plus 180 fixed pixels for gaps, the delay knob, the unit
-    // switch and the feedback knob. A 14-pixel font gives 208.
-    blockHeight = int(2.0f * labelFont.getHeight() + 8.0f + 106.0f + 28.0f + 16.0f + 22.0f);
+    // The rows add 180 fixed pixels to the two label heights. A 14-pixel font gives 208.
+    blockHeight = contentHeight(labelFont, { delayRow, feedbackRow });
     delaySlider.setName("Delay");
     feedbackSlider.setName("Feedback");
     delaySlider.setTooltip(delayTimeTooltip);
@@ -223,28 +310,20 @@
 
 void SubPanelDelayAndFeedback::resized()
 {
-    const int fh = fontHeight(labelFont);
-    const int w = getWidth();
-    const int d = blockTop(getHeight(), blockHeight);
-    delayLabelArea = { 0, d, w, fh };
-    // Layout runs top down, and each gap is clipped to what is left of blockHeight. With a
-    // 14-pixel font (block 208), the delay knob sits at d+18 and rest is 190, so g is 61. The unit
-    // switch then sits at d+83, the feedback label at d+129 and the feedback knob at d+147.
-    int used = std::min(blockHeight, fh + 4);
-    const int y1 = d + used;
-    // Only the knob's top-left is set here: its left edge goes 30 pixels left of the centre line,
-    // and its size is not changed.
-    delaySlider.setTopLeftPosition(w / 2 - 30, y1);
-    const int rest = blockHeight - used;
-    const int g = rest <= 60 ? rest : 61;
-    // The unit switch is fixed at 46 by 28 pixels, 11 pixels in from the left edge, below the
-    // delay knob.
-    unitSelektor.setBounds(11, y1 + g + 4, 46, 28);
-    const int afterDelay = std::max(0, rest - g);
-    const int y2 = y1 + g + std::min(afterDelay, 50);
-    feedbackLabelArea = { 0, y2, w, fh };
-    const int afterGap = std::max(0, afterDelay - std::min(afterDelay, 50));
-    feedbackSlider.setTopLeftPosition(w / 2 - 30, y2 + std::min(afterGap, fh + 4));
+    // With a 14-pixel font and height 217: the block is 208 and its top is at 4. The delay knob
+    // sits at y 22, the unit switch at 87, the feedback label at 133 and the feedback knob at 151.
+    auto area = contentArea(*this, blockHeight);
+    const auto delay = takeRow(area, labelFont, delayRow);
+    const auto feedback = takeRow(area, labelFont, feedbackRow);
+
+    delayLabelArea = delay.label;
+    placeKnob(delaySlider, getWidth(), delay.control.getY());
+    // The unit switch is fixed at 46 by 28 pixels, 11 pixels in from the left edge and 4 below the
+    // delay knob's room.
+    unitSelektor.setBounds(11, delay.control.getBottom() + 4, 46, 28);
+
+    feedbackLabelArea = feedback.label;
+    placeKnob(feedbackSlider, getWidth(), feedback.control.getY());
 }
 
 void SubPanelDelayAndFeedback::paint(juce::Graphics& g)
@@ -263,9 +342,8 @@
     : dryWetSlider(editor, dryWetDefinition, "%", 0.0, 100.0, 1.0), labelFont(createFont(subPanelLabelFont))
 {
     setName("SubPanelDryWet");
-    // The block is the label, a 9-pixel gap and 53 pixels for the knob.
-    blockHeight = int(labelFont.getHeight() + 9.0f + 53.0f);
-    minWidth = 72;
+    blockHeight = contentHeight(labelFont, { dryWetRow });
+    minWidth = sideColumn::width;
     // This adds to the minHeight the base class set, whereas minWidth is replaced outright.
     minHeight += 92;
     dryWetSlider.setName("DryWet");
@@ -275,20 +353,15 @@
 
 void SubPanelDryWet::resized()
 {
-    const int fh = fontHeight(labelFont);
-    const int d = blockTop(getHeight(), blockHeight);
-    labelArea = { 0, d, getWidth(), fh };
-    dryWetSlider.setTopLeftPosition(getWidth() / 2 - 30, d + std::min(blockHeight, fh + 9));
+    auto area = contentArea(*this, blockHeight);
+    const auto row = takeRow(area, labelFont, dryWetRow);
+    labelArea = row.label;
+    placeKnob(dryWetSlider, getWidth(), row.control.getY());
 }
 
 void SubPanelDryWet::paint(juce::Graphics& g)
 {
-    const auto w = float(getWidth());
-    const auto h = float(getHeight());
-    g.setColour(juce::Colour(panelColour));
-    // The path starts at the top-right and runs down, so the rounded corners are the bottom ones.
-    // The top edge stays square against the spacer above.
-    g.fillPath(halfRoundedPath({ w, 0 }, { w, h }, { 0, h }, { 0, 0 }));
+    fillColumnEnd(g, *this, ColumnEnd::bottom);
     drawLabel(g, labelFont, "Dry/Wet", labelArea);
 }
 
@@ -299,8 +372,8 @@
       infoIcon(decodeEmbeddedPng(TessalineEditorData::infoIcon_png, size_t(TessalineEditorData::infoIcon_pngSize)))
 {
     setName("SubPanelPreferences");
-    minWidth = 72;
-    minHeight = 22;
+    minWidth = sideColumn::width;
+    minHeight = sideColumn::preferencesHeight;
 }
 
 SubPanelPreferences::~SubPanelPreferences() = default;
@@ -426,10 +499,10 @@
     : editor(owner), inputPanel(owner), delayFeedbackPanel(owner), dryWetPanel(owner), preferencesPanel(owner)
 {
     setName("SidePanel");
-    minWidth = 72;
-    // The minimum is the dry/wet panel's and the strip's own minimums plus a fixed 274 pixels for
+    minWidth = sideColumn::width;
+    // The minimum is the dry/wet panel's and the strip's own minimums plus a fixed allowance for
     // the rest of the column.
-    minHeight = dryWetPanel.getMinHeight() + preferencesPanel.getMinHeight() + 274;
+    minHeight = dryWetPanel.getMinHeight() + preferencesPanel.getMinHeight() + sideColumn::minimumAboveDryWet;
     // Order matters here. addItem adds spacers only after the first two items, so spacers[0]
     // follows the input panel and spacers[1] the delay panel.
     addItem(&inputPanel);
@@ -449,37 +522,25 @@
     if (getNumChildComponents() <= 4)
     {
         auto* spacer = spacers.add(new SpaceArea());
-        spacer->setSize(minWidth, 3);
+        spacer->setSize(minWidth, sideColumn::spacerHeight);
         addAndMakeVisible(spacer);
     }
 }
 
 void SidePanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The top 31 pixels are left to no child, and the strip takes 22 at the bottom. On a short
-    // panel both shrink: height 40 gives a top of 31 and a strip of 9.
-    const int top = h <= 30 ? h : 31;
-    const int strip = std::min(22, h - top);
-    preferencesPanel.setBounds(0, h - strip, w, strip);
-    int rest = h - top - strip;
-    int y = top;
-    // Each take gives at most what is left, so the lower panels lose height first. At height 400
-    // rest is 347: the input takes 57, a spacer 3, the delay panel 217 and a spacer 3. That leaves
-    // 67 for dry/wet, capped at its minimum height.
-    const auto take = [&](juce::Component& c, int wanted)
-    {
-        const int taken = std::min(rest, wanted);
-        c.setBounds(0, y, w, taken);
-        y += taken;
-        rest -= taken;
-    };
-    take(inputPanel, 57);
-    take(*spacers[0], 3);
-    take(delayFeedbackPanel, 217);
-    take(*spacers[1], 3);
-    take(dryWetPanel, dryWetPanel.getMinHeight());
+    // Every cut gives at most what is left of the column, so on a short panel the margin is served
+    // first and the strip next: height 40 gives a margin of 31 and a strip of 9.
+    auto column = getLocalBounds();
+    column.removeFromTop(sideColumn::topMargin);
+    preferencesPanel.setBounds(column.removeFromBottom(sideColumn::preferencesHeight));
+    // Of the other panels the lower ones lose height first. At height 400 there are 347 pixels
+    // here, and 67 of them are left for dry/wet, capped at its minimum height.
+    inputPanel.setBounds(column.removeFromTop(sideColumn::inputHeight));
+    spacers[0]->setBounds(column.removeFromTop(sideColumn::spacerHeight));
+    delayFeedbackPanel.setBounds(column.removeFromTop(sideColumn::delayFeedbackHeight));
+    spacers[1]->setBounds(column.removeFromTop(sideColumn::spacerHeight));
+    dryWetPanel.setBounds(column.removeFromTop(dryWetPanel.getMinHeight()));
 }
 
 } // namespace Panel
